The keys that an [[accept]] table may have are spelled out twice when a table is read: once where each value is stored, and once more in the list from which a misspelt key gets its suggestion. Nothing ties the two together, so a key added to one can easily be missing from the other. A user who mistypes such a key would then get no hint, or a wrong one.

Please make one statement of the known keys serve both purposes. Accepted tables, the wording of every error and the order of the suggested names must stay as they are.

The static function `take` in the reader turns one key and its value into a member of an `Entry`. It does so with a chain of seven comparisons, from "method" to "expires". Its last branch refuses any other key and hands `didYouMean` a literal list of the same seven names. The two sets agree today, so this is a problem of maintenance and not of behaviour.

The cause is that the chain is control flow, and control flow cannot be enumerated. The refusal needs the names as data, so somebody had to write them down again. If a "version" key got a branch but no place in the list, it would work when spelled correctly, yet "verson" could never lead to it. If it got only the place in the list, the program might suggest a key that it then refuses. The compiler notices neither mistake.

I want the names to exist as data once, each beside the action that belongs to it. A small `Key` struct holds a name and a function pointer, and `keys()` returns the seven of them. `take` walks that table to find the action, and only when nothing matches does it collect the names from the same table for `didYouMean`. Whoever adds a row gets both the handling and the suggestion.

I considered a smaller step, which is to keep the chain and move the literal list into a named constant. That shortens the last branch but leaves two statements that have to agree, so it does not solve the problem. Pointers to members instead of functions do not fit well either. The targets have different types, namely plain text, optional text and optional globs, and three of them sit one level deeper in `acceptance`. Lambdas without captures cover all of these cases in one form and convert to plain function pointers.

With seven lambdas, the signature starts to matter. `textOf`, `dateOf` and `globOf` each take the key and the node as two parameters, and the key is there only for the error message. Repeating both parameters in every row would make the table hard to read. I therefore bundle them in a struct `Value`, which the three helpers, `take` and the rows all receive. The key and its node always travel together anyway, so the struct names something that already exists in practice.

`Value` owns its key as a `std::string`, because the caller already makes one from `key.str()`, and it refers to the node. That reference is safe here: the caller builds the `Value` in the call to `take`, inside the loop over `table`, and neither the helpers nor the rows keep it. What ends up in the entry is a copy of the text, a formatted date or a new `PathGlob`.

A valid value shows that the normal path is unaffected. For `owner = "web team"`, the present chain fails five comparisons, matches "owner" and stores the result of `textOf` in `entry.acceptance.owner`. With the table, the sixth row matches and its function does the same assignment. For `owner = 5`, both versions throw "'owner' must be text in quotes", since `textOf` builds the same message from `value.key`. The surrounding catch in the loop still passes that message to `refuse` together with the node.

For the misspelt key `onwer`, the present code reaches the last branch and throws "an exception has no 'onwer'", followed by whatever `didYouMean` returns for the seven names, which is probably a hint at 'owner'. With the table, no row matches, the names are collected from first row to last, and the message is put together in the same way. The order of the rows matters, because `didYouMean` may well settle a tie between equally close names by position. I keep the order of the present list: method, plugin, application, file, reason, owner, expires.

One oddity in `globOf` deserves care. Its try block also covers the call to `textOf`, so `application = 5` gives "'application': 'application' must be text in quotes", with the key named twice. That is clumsy, but it is text that users get today, and this work is meant to leave every message alone. The new `globOf` therefore keeps `textOf` inside the try block and gives exactly the same text. Tidying that message would be a separate decision.

The table is a static local in a function, so it is built once, on first use. I prefer that to a static data member of the class, because the rows can then use `Entry` and the helpers without any question about initialisation order, and no definition outside the class is needed. The vector of names is built only on the way to the exception, so a table with correct keys pays for nothing but comparisons, as it does now. Those comparisons are between a `std::string` and a `const char*`, just as in the present chain.

Nothing outside the reading of tables has to change. `Key` and `keys()` are private to the reader, and `Value` is used only within this source file. Callers such as the code that loads exception files go through `add`, whose signature and errors stay the same. The comment that unknown keys are refused with a suggestion remains true and stays with `take`, while the table gets a comment of its own saying that it serves both purposes.

A test should pin what the table now guarantees. One case should give all seven keys in one table and check that the exception is applied with its reason, owner and expiry date. For each known key, a slight misspelling should be refused with a message that suggests exactly that key, which shows that every row takes part in suggestions. Two further cases should fix the full message for a number given to `owner` and to `application`, because those two differ in their prefix and a later simplification could easily blur them.

@@ -23,16 +23,23 @@
   return path + ":" + std::to_string(source.begin.line) + ":" + std::to_string(source.begin.column) + ": ";
 }
 
-std::string textOf(const std::string& key, const toml::node& node) {
-  if (!node.is_string()) throw UserError("'" + key + "' must be text in quotes");
-  return node.as_string()->get();
+// What a table gives for one of its keys. The node belongs to the parsed file, which must outlive
+// this; the key is there for messages.
+struct Value {
+  std::string key;
+  const toml::node& node;
+};
+
+std::string textOf(const Value& value) {
+  if (!value.node.is_string()) throw UserError("'" + value.key + "' must be text in quotes");
+  return value.node.as_string()->get();
 }
 
 // The date is written with zeros in front, four digits of year and two of month and of day, so
 // that comparing the texts, as add() does, orders them as the dates are ordered.
-std::string dateOf(const std::string& key, const toml::node& node) {
-  if (!node.is_date()) throw UserError("'" + key + "' must be a date without quotes, such as 2026-12-31");
-  const toml::date date = node.as_date()->get();
+std::string dateOf(const Value& value) {
+  if (!value.node.is_date()) throw UserError("'" + value.key + "' must be a date without quotes, such as 2026-12-31");
+  const toml::date date = value.node.as_date()->get();
   char text[32];
   (void)std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{date.year}, unsigned{date.month},
                       unsigned{date.day});
@@ -41,11 +48,11 @@
 
 // A pattern that PathGlob refuses gets the key in front of its message here; entryIn() then puts
 // the place of the value in front of that.
-PathGlob globOf(const std::string& key, const toml::node& node) {
+PathGlob globOf(const Value& value) {
   try {
-    return PathGlob(textOf(key, node));
+    return PathGlob(textOf(value));
   } catch (const UserError& error) {
-    throw UserError("'" + key + "': " + error.what());
+    throw UserError("'" + value.key + "': " + error.what());
   }
 }
 
@@ -94,7 +101,7 @@
     entry.line = static_cast<int>(item.source().begin.line);
     for (auto&& [key, node] : table) {
       try {
-        take(std::string(key.str()), node, entry);
+        take({std::string(key.str()), node}, entry);
       } catch (const UserError& error) {
         refuse(node, error.what());
       }
@@ -102,27 +109,36 @@
     return entry;
   }
 
+  // A key that a table may have, and how its value gets into the entry.
+  struct Key {
+    const char* name;
+    void (*take)(const Value& value, Entry& entry);
+  };
+
+  // All known keys. take() finds them here, and suggests them in this order.
+  static const std::vector<Key>& keys() {
+    static const std::vector<Key> known = {
+        {"method", [](const Value& value, Entry& entry) { entry.method = textOf(value); }},
+        {"plugin", [](const Value& value, Entry& entry) { entry.plugin = textOf(value); }},
+        {"application", [](const Value& value, Entry& entry) { entry.application = globOf(value); }},
+        {"file", [](const Value& value, Entry& entry) { entry.file = globOf(value); }},
+        {"reason", [](const Value& value, Entry& entry) { entry.acceptance.reason = textOf(value); }},
+        {"owner", [](const Value& value, Entry& entry) { entry.acceptance.owner = textOf(value); }},
+        {"expires", [](const Value& value, Entry& entry) { entry.acceptance.expires = dateOf(value); }},
+    };
+    return known;
+  }
+
   // A key that is not among the known ones is refused, with the closest known key suggested by
   // didYouMean().
-  static void take(const std::string& key, const toml::node& node, Entry& entry) {
-    if (key == "method") {
-      entry.method = textOf(key, node);
-    } else if (key == "plugin") {
-      entry.plugin = textOf(key, node);
-    } else if (key == "application") {
-      entry.application = globOf(key, node);
-    } else if (key == "file") {
-      entry.file = globOf(key, node);
-    } else if (key == "reason") {
-      entry.acceptance.reason = textOf(key, node);
-    } else if (key == "owner") {
-      entry.acceptance.owner = textOf(key, node);
-    } else if (key == "expires") {
-      entry.acceptance.expires = dateOf(key, node);
-    } else {
-      throw UserError("an exception has no '" + key + "'" +
-                      didYouMean(key, {"method", "plugin", "application", "file", "reason", "owner", "expires"}));
-    }
+  static void take(const Value& value, Entry& entry) {
+    for (const Key& key : keys()) {
+      if (value.key == key.name) return key.take(value, entry);
+    }
+    std::vector<std::string> names;
+    for (const Key& key : keys())
+      names.emplace_back(key.name);
+    throw UserError("an exception has no '" + value.key + "'" + didYouMean(value.key, names));
   }
 
   const std::string& path_;
